Over the design page, the wheel without Ctrl scrolls by a full fixed step for each wheel event, however small the turn it reports. A touchpad or a fine-resolution wheel splits one notch into many events, so the page races away. An event that carries two notches moves no further than one notch. Sideways turns do nothing at all, although the event is consumed. Scrolling should be proportional to the turn, in both directions, with slow turns adding up instead of being lost. An ordinary single notch must still scroll 16 pixels, and Ctrl with the wheel must zoom as before.

The handler on the viewport of `ScrollBox` reads only `angleDelta().y()`. Without Ctrl it then uses only the sign of that value: any positive delta moves the vertical bar by `-WheelScrollStep`, and any negative one by `+WheelScrollStep`. That is right for a mouse that reports exactly one notch, 120 units, per event. It is wrong for everything else, because Qt makes no promise that an event carries a whole notch.

Touchpads and fine-resolution wheels send small angles in quick succession. If one notch arrives as fifteen events of 8 units each, the present lines scroll 16 pixels fifteen times, which is 240 pixels where 16 are meant. The error also goes the other way: a fast turn delivered as a single event of 240 units scrolls 16 pixels, although it stands for two notches.

The second fault is in the same branch. A sideways turn arrives with its angle in `x()` and, for a pure tilt, zero in `y()`. The `delta != 0` test fails, nothing moves, and the handler still returns true. The hook treats true as eating the event, so the scroll area's own wheel handling never gets a chance to move the horizontal bar. On a page wider than the window, the user has to drag the bar instead.

I want the distance to be the angle times `WheelScrollStep`, divided by the angle of one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Plain integer division on each event would drop fractions, and a very slow turn might then never move the page. So I keep the undivided rest between events. With angles of 3 units, each event contributes 48 towards the 120 that make a pixel: the first two events move nothing, the third reaches 144, moves one pixel and keeps 24. With the fifteen events of 8 units, the total is 1920, which is exactly 16 pixels with no rest left.

The rest has to be kept separately for each direction, otherwise a diagonal touchpad movement would mix the two. A small class in the anonymous namespace holds one rest and moves one bar, and the handler owns two of them as captures of a mutable lambda. `TkboEventHook` stores its handler as a `std::function` and keeps it for as long as the hook lives, so the state lasts from event to event. That also avoids new members in `TkboDesignerForm` for something that only this handler needs. A static variable would be shorter, but two designer windows would then share it.

The simplest alternative is to return false without Ctrl and leave scrolling to the scroll area. That would solve both faults, but the distance per notch would then come from the bars' single step and the system's wheel setting, so the 16 pixels per notch would probably change. Using `pixelDelta()` is another option, but it is not filled in on every platform, and I would need the angle path anyway. The angle alone gives one rule for all devices.

Signs need some care. A positive vertical angle scrolls up today, so the pixels are subtracted from the bar's value, and a positive horizontal angle moves towards the left in the same way. C++ division truncates towards zero, so the rest keeps the sign of the running total and turning back simply cancels it. The rest is always smaller than one pixel, so a leftover from an earlier gesture cannot cause a visible jump. At the ends of the range, `setValue` clamps as it does now, and since whole pixels leave the rest immediately, no hidden distance builds up behind the limit.

The Ctrl branch still passes the vertical angle to `WheelZoom` unchanged. How that function treats small angles is its own matter, and I do not want to alter the zoom from here. The handler also keeps returning true for each wheel event, so the scroll area does not scroll a second time. The rulers should need nothing new for sideways scrolling, because the offsets already read the workspace's `x()` and are run through `OnMoved`.

A test should send wheel events to the viewport with both bars away from their limits. One event of -120 vertically must add 16 to the vertical bar, fifteen events of -8 must add 16 in total, and one event of -240 must add 32. A horizontal angle of -120 must add 16 to the horizontal bar and leave the vertical one alone. Three events of 3 units should move the bar by one pixel, which pins down the kept rest. With Ctrl held, the handler itself must move neither bar.

@@ -1,6 +1,8 @@
 // The status line and the unit switch, the zoom box and Ctrl with the
-// wheel, the wheel's scrolling and the rulers' offsets from the workspace.
+// wheel, the wheel's scrolling in both directions and the rulers' offsets
+// from the workspace.
 #include <QComboBox>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -18,7 +20,27 @@
 
 namespace {
 
+// The pixels one notch of the wheel scrolls.
 constexpr int WheelScrollStep = 16;
+
+// Turns the wheel's angle in one direction into the movement of a scroll
+// bar. Fine wheels and touchpads report a notch in many small parts: each
+// moves the bar by its share of the step, and what is less than a pixel
+// waits for the next part.
+class TWheelScroller {
+ public:
+  // A positive angle scrolls towards the bar's minimum.
+  void Scroll(QScrollBar* bar, int angle) {
+    FRest += angle * WheelScrollStep;
+    const int pixels = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0) bar->setValue(bar->value() - pixels);
+  }
+
+ private:
+  // Less than a pixel, which counts DefaultDeltasPerStep here.
+  int FRest = 0;
+};
 
 }  // namespace
 
@@ -34,16 +56,18 @@
   QComboBox* box = FUi->ScaleCB;
   QObject::connect(box, &QComboBox::textActivated, this,
                    kboGuardedSlot([this](const QString& text) { FFormatBars->ScaleCBClick(text); }));
-  // Ctrl with the wheel zooms wherever the page is; the wheel alone scrolls.
-  TkboEventHook::Install(FUi->ScrollBox->viewport(), [this](QEvent* event) {
+  // Ctrl with the wheel zooms wherever the page is; the wheel alone scrolls,
+  // up and down or sideways, as far as it was turned.
+  TkboEventHook::Install(FUi->ScrollBox->viewport(), [this, across = TWheelScroller(),
+                                                      down = TWheelScroller()](QEvent* event) mutable {
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
+    const QPoint angle = wheel->angleDelta();
     if (wheel->modifiers() & Qt::ControlModifier) {
-      kboGuarded([&] { WheelZoom(delta); });
-    } else if (delta != 0) {
-      QScrollBar* bar = FUi->ScrollBox->verticalScrollBar();
-      bar->setValue(bar->value() + (delta > 0 ? -WheelScrollStep : WheelScrollStep));
+      kboGuarded([&] { WheelZoom(angle.y()); });
+    } else {
+      across.Scroll(FUi->ScrollBox->horizontalScrollBar(), angle.x());
+      down.Scroll(FUi->ScrollBox->verticalScrollBar(), angle.y());
     }
     return true;
   });
